The tests for the work tables never confirm that a drop which succeeds does its whole job. Add coverage for a full set: once the view and tables A to D exist under the run's names, dropping should remove all five, tell the drop callback, leave another connection's table alone, and be harmless when repeated. Leftovers would otherwise go unnoticed and could block a later run.

The fixture sets a fixed clock and counts callback calls in `drops`, but it offers no way to build a complete set of work objects. Next to the place where the new case belongs, `withFiles.dropAll()` is called only to tidy up, and no check follows it. The case after it covers a refused drop. So `dropAll` could skip table C, or try table A before the view, and neither of these two calls would reveal it as a failure to remove a full set.

The header describes the procedure as the view first, then tables A to D, where they exist. I want a case that depends on that order instead of merely on the final state. If the view selects from table A, the server refuses to drop table A while the view is still there. A wrong order then surfaces as an exception from `dropAll`. Creating the five objects takes several statements, so I put them in a fixture helper, `createWorkObjects`, which reads the current names from `tables.names()`. This keeps the new case about dropping, and it avoids writing the formed names out by hand.

Take the clock value "090507" and the fixture's suffix "_7". After the prologue, the helper creates TMP_A090507_7 to TMP_D090507_7 and the view VIEW_A090507_7. Today nothing asserts that such a set disappears; with the new case, each of the five names must be missing from the catalogue after `dropAll`, and a failure prints the name that remains. I also create TMP_A090507_8, which has the same prefix and time but another suffix. It must still exist afterwards, because a drop that matched on prefix and time alone would destroy the table of another workstation that started in the same second.

Two details need care. `names()` returns a reference, and a successful drop may well clear the names, which I have not checked. The case therefore copies them before calling `dropAll`; otherwise it could look up empty names and pass without proving anything. The callback needs similar caution. The header says that it is called at the start of every drop, which leaves open whether it fires once for the procedure or once for each object. The prologue probably triggers it as well, so I record `drops` just before the call and require only that the count grows. An exact number would pin down something that the header does not promise.

The last check calls `dropAll` a second time and expects no exception. By then none of the five objects exists, so this pins down the "where they exist" part of the contract. The view has to be created after table A, because it selects from it, and the helper does so. The fixture's `SetUp` keeps its present behaviour, and the helper runs only where a case calls it, so the other cases start from the same state as before.

@@ -43,6 +43,16 @@
         // A fixed clock makes the formed names predictable from case to case.
         tables.setClock([] { return std::string("090507"); });
         tables.setOnDrop([this] { ++drops; });
+    }
+
+    // Creates the view and all four tables under the current names. The view reads table A, so
+    // table A can only be dropped once the view is gone.
+    void createWorkObjects()
+    {
+        const work::WorkNames& names = tables.names();
+        for (const std::string& table : {names.tableA, names.tableB, names.tableC, names.tableD})
+            database.connection().execute("CREATE TABLE " + table + " (X INTEGER)");
+        database.connection().execute("CREATE VIEW " + names.viewA + " AS SELECT X FROM " + names.tableA);
     }
 };
 
@@ -118,6 +128,28 @@
     withFiles.dropAll();
 }
 
+TEST_F(WorkTablesTest, DropAllRemovesTheViewAndAllFourTablesButNoOtherConnectionsTable)
+{
+    tables.prologue(progress, true);
+    createWorkObjects();
+    db::Connection& connection = database.connection();
+    // Same prefix and time, but another connection's suffix than the fixture's "_7".
+    connection.execute("CREATE TABLE TMP_A090507_8 (X INTEGER)");
+    // A copy, so the checks below look for the names as they were before the drop.
+    const work::WorkNames old = tables.names();
+    const int dropsBefore = drops;
+
+    tables.dropAll();
+
+    EXPECT_GT(drops, dropsBefore);
+    for (const std::string& name : {old.viewA, old.tableA, old.tableB, old.tableC, old.tableD})
+        EXPECT_FALSE(relationExists(connection, name)) << name;
+    EXPECT_TRUE(relationExists(connection, "TMP_A090507_8"));
+
+    // With nothing left to drop, another call does no harm.
+    EXPECT_NO_THROW(tables.dropAll());
+}
+
 TEST_F(WorkTablesTest, ARefusedDropStopsAndKeepsLaterObjectsAndNames)
 {
     tables.prologue(progress, true);
